PlayMusic has no rest with a length of its own. `N0` always lasts the current note length, so a tune that needs a shorter or longer gap must switch `L` and switch it back. `P` is silently ignored, which makes a tune shorter than written. Support `P n` as a rest of 1/n of a whole note, n from 1 to 64, leaving the note length unchanged. A `P` without a valid length should still be passed over.

PlayMusic can already play a rest: `N0` reaches `vpc::QueueNote(0, length_ms, 0)`. Its length, however, is always `WholeNoteMs() / g_note_length_divisor`, the length that the last `L` set. An eighth rest between quarter notes therefore has to be written `L8N0L4`, and forgetting the second `L` changes every later note that relies on it. Writing `P8` does not help, because no branch handles `P`. The letter and its digit fall through to the comment about passed-over commands, and the gap disappears without any sign.

Take `L4N37P8N39` as an example. Today it queues two quarter notes, so `queued_ms` comes to half of a whole note. With a `P` branch it queues the first note, then silence for an eighth, then the second note, and `queued_ms` comes to 0.625 of a whole note. That sum matters as much as the queue does. In the foreground the call is meant to last as long as its notes, so a rest that was queued but not counted would let PlayMusic return before the tune is over. For `L4P8N0`, the `P8` lasts an eighth and the `N0` after it still lasts a quarter, because `P` reads its own divisor and does not touch `g_note_length_divisor`.

A length for `P` means the same as a length for `L`, so both should accept the same range. I move the 1 to 64 check into `IsLengthDivisor` and the division into `LengthMs`, and the `L`, `N` and `P` branches share them. A second copy of the 64 could drift away from the first. `L` and `N` keep their results, since the condition and the formula are the same as before.

Bad input needs a decision. I give `ReadNumber` a fallback of 0 for `P`, which `IsLengthDivisor` rejects, so `P` alone, `P0` and `P65` queue nothing and add no time. I considered letting a bare `P` rest for the current note length, but `N0` already does that. `N` without a number is also skipped, so ignoring an incomplete `P` is consistent with it. A tempo command would be another way to vary gaps, but it would add state that outlives the call. The fuzz target restores the starting state with `mfl4`, and that string would no longer be enough. `P` keeps nothing between calls.

The visible difference is that text containing a valid `P n` now takes longer. The prompt's tune in the banner probably contains no `P`, but that has to be checked, as do any duration expectations in the fuzz target. A test should pin down that `P8` between two quarter notes queues one silent entry of an eighth, that a following note keeps its quarter length, that the foreground wait includes the rest, and that `P`, `P0` and `P65` queue nothing.

@@ -1,5 +1,5 @@
 // The music-command language of the prompt's tune: notes by number, note
-// lengths, and playing in the background while the game goes on.
+// lengths, rests, and playing in the background while the game goes on.
 #include "gamekit/music.h"
 
 #include <cctype>
@@ -27,6 +27,16 @@
 
 double WholeNoteMs() {
   return 4 * 60000.0 / kQuartersPerMinute;
+}
+
+// Lengths are given as divisors of a whole note: 4 is a quarter, 8 an
+// eighth. Whether `n` is one that the language allows.
+bool IsLengthDivisor(int n) {
+  return n >= 1 && n <= 64;
+}
+
+double LengthMs(int divisor) {
+  return WholeNoteMs() / divisor;
 }
 
 // Reads the digits at text[*pos]; `fallback` when there are none.
@@ -62,11 +72,11 @@
       }
     } else if (command == 'L') {
       const int n = ReadNumber(text, &pos, g_note_length_divisor);
-      if (n >= 1 && n <= 64) g_note_length_divisor = n;
+      if (IsLengthDivisor(n)) g_note_length_divisor = n;
     } else if (command == 'N') {
       const int note = ReadNumber(text, &pos, -1);
       if (note < 0 || note > kHighestNote) continue;
-      const double length_ms = WholeNoteMs() / g_note_length_divisor;
+      const double length_ms = LengthMs(g_note_length_divisor);
       if (note == 0) {
         vpc::QueueNote(0, length_ms, 0);
       } else {
@@ -74,8 +84,16 @@
                        length_ms * (1 - kSoundingShare));
       }
       queued_ms += length_ms;
+    } else if (command == 'P') {
+      // A rest with a length of its own; the note length stays as it is.
+      // Without a valid length there is no rest.
+      const int n = ReadNumber(text, &pos, 0);
+      if (!IsLengthDivisor(n)) continue;
+      const double length_ms = LengthMs(n);
+      vpc::QueueNote(0, length_ms, 0);
+      queued_ms += length_ms;
     }
-    // Blanks and commands the game never uses are passed over.
+    // Blanks and all other commands are passed over.
   }
   // In the foreground the call lasts as long as its notes.
   if (!g_play_in_background && queued_ms > 0) {
